The file system tests say too little about items reached through links or second names. A followed symlink is compared with its target by identity, but not by kind or size. No case covers a hard link, a canonical path that continues past a link, or a single folder asked for where a file or a link has the name. Mistakes there could pass unnoticed, although the header makes promises about them. Please extend the tests to cover these situations. The existing checks should stay, and the new ones should pass with the platform code as it stands.

The tests already create symlinks, but they ask few questions about them. For a followed link, the present check compares `identity` with that of the target and stops there. `FileStatus` also carries `kind` and `size`, and a caller that follows a link wants those of the target as well. An implementation that took the identity from the target but left `kind` as `kLink` would satisfy the identity check.

So I put two more expectations next to the identity one: the followed link has kind `kFile` and size 5. I also add a link to a folder, which must come out as `kFolder` when followed, and a link that points to `link`, which must lead to the same identity as the file. The last one matters because resolving a single step would be enough for the present check, but not for a chain.

Identity has a second gap. The header describes `FileIdentity` as which item it is, whatever its path, and the rename case shows one name replaced by another. It does not show two names that exist at the same moment. A hard link is the direct way to produce that state, and `std::filesystem` offers `create_hard_link`, so no new include is needed. The new name must be reported as `kFile` even with `kThemselves`, because a hard link is an ordinary directory entry and not a symlink.

The same case can pin down what `made` means. The header calls it the moment of the item's making, so writing to the file must not change it. I write "123" through the second name and then look at the first: the size must be 3 and the identity must be the earlier one. If somebody filled `made` from the modification time, this check could catch it, although a coarse clock might hide the difference. A separate file written with the same "12345" must have a different identity, so that a comparison which always says yes fails too.

For `canonicalPath`, the input "a/./b//../b/" gives `top + "/a/b"` whether ".." is collapsed as text or resolved on disk, because no link stands before it. The input "link/.." separates the two. Collapsing the text gives `top`, while resolving `link` to "a/b" first gives `top + "/a"`. The second answer is the right one, since the link leads to "a/b" and the folder above that is "a". Today's lines check `link` only as the last component, so neither this input nor "link/file" is covered. I add both, and a dangling link as well, which must give `kNotFound` just as "a/missing" does.

The last gap is in `makeFolder`. Its declaration promises `kExists` if there is something of that name, which is wider than a second call on a folder. I try three occupants: a regular file, a link to a folder and a dangling link. The dangling link is the interesting one, because a function that first asked whether the followed path exists would think the name is free. After the calls, "nowhere" must still not exist and the file must still have its 5 bytes, so a refusal also leaves things alone.

I considered one helper that creates a standard set of links for several tests, but I prefer to create them where they are used. Each test then shows the names it depends on, and the `PrivateRoot` fixture already gives every test a fresh folder, so names such as "dangling" can be reused without a clash. The loop over the three occupied names prints the name on failure, because the line number alone would not tell which occupant was at fault.

I leave out expectations that depend on the host file system. The size of a symlink itself and the space a small file takes on disk are examples, and the header promises no particular value for either. What I do assert follows from the header's comments or from ordinary POSIX behaviour of links, and it needs no special privileges. The new cases therefore hold for root too, and they need no skip. Hard links do require a file system that supports them, which is probably true wherever the FIFO and symlink cases already run.

@@ -64,6 +64,15 @@
   fs::create_symlink("nowhere", path("dangling"));
   const auto identity = fileStatus(file, Links::kThemselves)->identity;
   EXPECT_EQ(fileStatus(path("link"), Links::kFollowed)->identity, identity);
+  // The kind and the size are the target's too, not only the identity.
+  EXPECT_EQ(fileStatus(path("link"), Links::kFollowed)->kind, Kind::kFile);
+  EXPECT_EQ(fileStatus(path("link"), Links::kFollowed)->size, 5U);
+  fs::create_directory(path("folder"));
+  fs::create_directory_symlink("folder", path("folderLink"));
+  EXPECT_EQ(fileStatus(path("folderLink"), Links::kFollowed)->kind, Kind::kFolder);
+  // A link to a link is followed to the end.
+  fs::create_symlink("link", path("linkToLink"));
+  EXPECT_EQ(fileStatus(path("linkToLink"), Links::kFollowed)->identity, identity);
   // This states inequality using only operator== on the identity type.
   EXPECT_FALSE(fileStatus(path("link"), Links::kThemselves)->identity == identity);
   // A dangling link fails with kNotFound when followed, yet it can still be described as itself.
@@ -81,6 +90,21 @@
   EXPECT_EQ(fileStatus(path("renamed"), Links::kThemselves)->identity, identity);
 }
 
+// Two hard links are two names of one item, and writing through one of them does not make it
+// another item. A separate file with the same content has an identity of its own.
+TEST_F(FileSystem, KnowsAnItemUnderBothItsNames) {
+  const std::string file = put("file", "12345");
+  const std::string other = put("other", "12345");
+  const auto identity = fileStatus(file, Links::kThemselves)->identity;
+  EXPECT_FALSE(fileStatus(other, Links::kThemselves)->identity == identity);
+  fs::create_hard_link(file, path("twin"));
+  EXPECT_EQ(fileStatus(path("twin"), Links::kThemselves)->kind, Kind::kFile);
+  EXPECT_EQ(fileStatus(path("twin"), Links::kThemselves)->identity, identity);
+  put("twin", "123");
+  EXPECT_EQ(fileStatus(file, Links::kThemselves)->size, 3U);
+  EXPECT_EQ(fileStatus(file, Links::kThemselves)->identity, identity);
+}
+
 // The expected paths are built on fs::canonical of the root, because the root itself may sit
 // behind links.
 TEST_F(FileSystem, MakesPathsCanonical) {
@@ -91,6 +115,13 @@
   // becomes "a/b" under the canonical root.
   EXPECT_EQ(*canonicalPath(path("a/./b//../b/")), top + "/a/b");
   EXPECT_EQ(*canonicalPath(path("link")), top + "/a/b");
+  // A link is resolved before what comes after it, so ".." leads to the folder above the link's
+  // target and not to the one above the link.
+  put("a/b/file", "");
+  EXPECT_EQ(*canonicalPath(path("link/file")), top + "/a/b/file");
+  EXPECT_EQ(*canonicalPath(path("link/..")), top + "/a");
+  fs::create_symlink("nowhere", path("dangling"));
+  EXPECT_EQ(canonicalPath(path("dangling")).error(), Error::kNotFound);
   EXPECT_EQ(*canonicalPath("/"), "/");
   EXPECT_EQ(canonicalPath(path("a/missing")).error(), Error::kNotFound);
   // An empty path is reported as not found rather than being taken as the working folder.
@@ -117,6 +148,20 @@
   EXPECT_TRUE(fs::is_directory(path("new")));
   EXPECT_EQ(makeFolder(path("new")).error(), Error::kExists);
   EXPECT_EQ(makeFolder(path("missing/new")).error(), Error::kNotFound);
+}
+
+// makeFolder gives kExists whatever has the name: a file, a link to a folder or a dangling link.
+// The file keeps its content, and nothing is made where the dangling link points.
+TEST_F(FileSystem, MakesNoSingleFolderWhereTheNameIsTaken) {
+  put("file", "12345");
+  fs::create_directory(path("folder"));
+  fs::create_directory_symlink("folder", path("link"));
+  fs::create_symlink("nowhere", path("dangling"));
+  for (const char* name : {"file", "link", "dangling"}) {
+    EXPECT_EQ(makeFolder(path(name)).error(), Error::kExists) << name;
+  }
+  EXPECT_EQ(fs::file_size(path("file")), 5U);
+  EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
 // makeFolders also makes every missing parent and succeeds when the folder already exists. "a/b/d"
